A pick volume that is built between two visits does not know where its model stands. After setPickBox on a sprite that has already been visited, hit tests behave as if the box lay at the untransformed origin, and they stay wrong until the next visit. Volumes built by init have the same gap, and bone volumes also ignore their bone's pose until then. Newly built volumes should be pickable straight away, at the sprite's last visited place and, for bone volumes, in the pose their bones have when the volume is built. Scripts could then change a box and test it without waiting for a visit.

A PickVolume needs two things besides its box: the model-view matrix of the sprite and, when it follows a bone, that bone's world matrix. At present only visit supplies them, through setNodeMatrix and setBoneMatrix. The places that construct volumes, two in init and one in setPickBox, pass only a box and a box matrix. The node and bone matrices inside PickVolume are plain Mat4 members, and Mat4 is identity by default, so a fresh volume probably behaves as if the sprite had no transform at all.

That does no harm when a visit always falls between building and testing, but nothing guarantees it. A script can call setPickBox and then hitTest in the same frame. ModelTouchDispatcher asks each sprite for hitTestDepth, so there the error can affect the choice of target as well as the yes or no answer, because depth comes from the same misplaced box. The sprite already holds the missing information: _modelViewTransform is what the last visit left behind.

Take a sprite whose last visit left a pure translation of (100, 50, 0) in _modelViewTransform, followed by setPickBox with corners (-0.5, -0.5, 0) and (0.5, 0.5, 1). The quarter turn about x maps y to -z, so the box covers x from -0.5 to 0.5 and y from -1 to 0 before the model-view matrix applies. Today the point (100.2, 49.5) misses, while (0.2, -0.5) falls on the box although the model is not there. With the matrix supplied at construction, the box covers x from 99.5 to 100.5 and y from 49 to 50, so the first point should hit and the second should miss.

Bone volumes need the pose as well. Suppose a pick box reaches 0.25 to each side of its bone's origin, its box matrix is identity, and the bone's world matrix moves it up by 2. Before any visit, the present volume covers y from -0.25 to 0.25 under an identity model-view matrix. If it takes the bone's matrix when it is built, it covers 1.75 to 2.25, which is where the next visit would put it if the pose does not change. Calling getWorldMat in init is safe for this purpose: it recomputes the matrix only when it is marked dirty, and reading it does not count as a new pose for the skeleton.

I put the matrix handover into one small function, placeVolume, which visit and the construction sites share. The bone is an optional argument, since a whole-model volume follows none and must leave its bone matrix alone. With a single function, a volume is placed by the same rule when it is built and when it is visited, so the two cannot drift apart.

The obvious alternative is to pass the matrices on inside hitTest and hitTestDepth. I reject it because every test would then pay for the copy, and bone volumes would follow poses written since the last visit, which the picture may not show yet. Copying the matrix from the volume being replaced does not work either: PickVolume offers no getter for it, and setPickBox may run when no whole-model volume exists.

A sprite that has never been visited should still have an identity _modelViewTransform, so for whole-model volumes the answer before the first visit should not change. Bone volumes do change there, because they now stand in their bones' pose. If the sprite moves after its last visit, a new volume takes the last visited place and not the new position, which matches what an existing volume would answer. The description at the top of the file ties every answer to the last visit, so it has to mention volumes built since then.

A test should visit a translated sprite, call setPickBox, and check without another visit that a point on the moved box hits and a point at the old origin misses. It should then visit again and expect the same answers. A second test should build bone volumes over a bone away from the origin and hit one before the first visit.

@@ -1,8 +1,9 @@
 /*
  * Gives a model sprite pick volumes and answers point tests against them. init builds either one
  * volume per matched bone or a single one from the merged mesh bounds, and setPickBox swaps them
- * all for one box. Each visit passes the current matrices on to the volumes, so a hit test answers
- * for the pose and place of the last visit.
+ * all for one box. A volume takes the current matrices when it is built and again on each visit, so
+ * a hit test answers for the pose and place of the last visit. A volume built since then stands at
+ * that visit's place, in the pose its bone had when the volume was built.
  */
 #include "game/skin/PickableModelSprite.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr float kPickBoxTurn = 1.5707964f;
+
+// Puts a volume where the model stands: the sprite's model-view matrix and, for a volume that
+// follows a bone, the bone's world matrix. Both building and visiting go through here, so a new
+// volume can be hit before the next visit reaches it.
+void placeVolume(PickVolume& volume, const gx::Mat4& modelView, gx::Bone3D* bone = nullptr) {
+    volume.setNodeMatrix(modelView);
+    // A whole-model volume keeps the bone matrix it was made with.
+    if (bone != nullptr)
+        volume.setBoneMatrix(bone->getWorldMat());
+}
 
 } // namespace
 
@@ -66,6 +77,8 @@
                 continue;
             }
             auto volume = std::make_shared<PickVolume>(picks.boxes[i], picks.matrices[i]);
+            // The sprite may have been visited with an earlier model: its place still holds.
+            placeVolume(*volume, _modelViewTransform, bone);
             // A second box for a bone replaces the first.
             auto same = std::find_if(_boneVolumes.begin(), _boneVolumes.end(),
                                      [bone](const auto& entry) { return entry.first == bone; });
@@ -84,6 +97,7 @@
     // The identity box matrix leaves the merged bounds as the meshes report them, without the
     // quarter turn setPickBox adds.
     _wholeVolume = std::make_shared<PickVolume>(whole, gx::Mat4::IDENTITY);
+    placeVolume(*_wholeVolume, _modelViewTransform);
     return true;
 }
 
@@ -92,12 +106,10 @@
     ShadowCastingSprite::visit(renderer, parentTransform, parentFlags);
     // This follows the base visit, so the volumes take the model-view matrix as that visit leaves
     // it. Copied earlier, it would be the previous one.
-    for (auto& entry : _boneVolumes) {
-        entry.second->setNodeMatrix(_modelViewTransform);
-        entry.second->setBoneMatrix(entry.first->getWorldMat());
-    }
+    for (auto& entry : _boneVolumes)
+        placeVolume(*entry.second, _modelViewTransform, entry.first.get());
     if (_wholeVolume)
-        _wholeVolume->setNodeMatrix(_modelViewTransform);
+        placeVolume(*_wholeVolume, _modelViewTransform);
 }
 
 void PickableModelSprite::clearModel() {
@@ -145,6 +157,9 @@
     gx::Mat4 turn;
     gx::Mat4::createRotationX(kPickBoxTurn, &turn);
     _wholeVolume = std::make_shared<PickVolume>(gx::AABB(min, max), turn);
+    // A script may test the new box before the next visit. Without the matrix of the last one, the
+    // box would lie at the origin until then.
+    placeVolume(*_wholeVolume, _modelViewTransform);
 }
 
 void PickableModelSprite::setPickBoxesVisible(bool /*visible*/) {}
